Totalling an unfiltered cash book reads the file straight through in record order, but a single entry without a date makes it throw that reading away and start again in date order, one scattered record at a time. An undated entry that carries an amount is never deleted, so such a book pays for both readings on every call. Unfiltered books with undated entries should also be summed in the straight reading. The totals, the last date and the deletion of undated zero-amount entries whose lock is granted should come out as they do now.

For an unfiltered book, `totalize()` first tries `sumInRecordOrder`, which sets order 0 and adds up entries as they lie in the file. When that loop meets an empty date it sets `undated`, breaks, restores `kOrderDate` and returns false with `totals` untouched. The condition in `totalize()` then fails, and the book is walked again from the top in date order. Everything read before the undated entry is wasted, and the second walk has the scattered access pattern that the record order pass is there to avoid.

The waste does not go away by itself. The date walk deletes an undated entry only if its amount is zero and `session::TRAVAREG()` grants the lock. An undated entry with a real amount stays in the book, so each later call gives up at the same record. The further down the file that entry lies, the more of the first reading is lost. The screen in `consucai.cpp` calls `totalize()` directly, so an operator probably waits for both readings.

The existing comment gives the reason for the fallback: undated entries come first in date order and some are deleted on the way. Neither point really needs the date walk. The sums do not depend on the order of the entries, and an entry that gets deleted has amount zero, so its deletion takes nothing from `entra` or `saida`. For the last date, `Date` sorts the empty date first, so the existing comparison `sums.vdatamov < date` already lets any real date win over an empty one. If every entry is undated, the result stays the empty date, which is also what the date walk ends on.

That leaves the deletions. I could delete inside the record order loop, but I prefer to leave that loop as pure reading, because a delete writes to the table and its index in the middle of the sequential pass. Instead the loop notes the `recNo()` of each undated zero-amount entry, and a small helper, `deleteBlank`, visits those records once the sums are complete and `kOrderDate` is active again. The record numbers are collected in ascending order, which is probably also how the index orders entries that share the empty key, so the lock attempts should come in the same sequence as before.

Another option is to keep the fallback and restrict the date walk to the undated entries at the front of the order. That would mean merging two partial sums and making sure no entry is counted twice or missed. Noting record numbers is simpler, and the list holds just the entries that are candidates for deletion, which I expect to be few.

Waiting until the end opens a gap between reading an entry and deleting it, and the tables are opened shared. Another process may fill in the blank entry or delete it in that time. So `deleteBlank` goes to the record, passes over it if it is at `eof()` or already `deleted()`, and reads the date and amount again before asking for the lock. If the entry has been filled in meanwhile, it survives, and its new amount appears in the next call's totals. A refused lock leaves the entry in place, as it does in the date walk.

Take a book with record 1 dated 10/03/2020, type "E", 100.00; record 2 with no date and amount 0; and record 3 dated 05/03/2020, type "S", 30.00. The present lines read record 1, stop at record 2, then walk 2, 3, 1 in date order. They delete record 2 and give `entra` 100.00, `saida` 30.00, `saldo` 70.00 and `vdatamov` 10/03/2020. The new lines read 1, 2, 3 once, return to record 2 to delete it, and give the same four values. If record 2 is instead an undated "E" entry of 50.00, both versions give `entra` 150.00 and `saldo` 120.00 and delete nothing, but the present lines make two readings on each call.

With no case left in which `sumInRecordOrder` gives up, its boolean result has no meaning, so it becomes `void` and the caller's condition tests just the filter text. The filtered walk stays in date order, because a filter bounded by dates can confine it to its own days. Both paths now decide what to delete through one `isBlank` helper, so the rule cannot drift apart between them. The comment above `sumInRecordOrder` has to change too, since it describes the false return.

A test should place a blank entry between dated ones and check the totals, the latest date, that the entry is marked deleted, and that the book ends on its first entry in order 1. Further cases are an undated entry with an amount, which must be summed and kept, a book whose entries are all undated, and a blank entry locked by another opener, which must remain. Running the same data under a filter that accepts everything, on a fresh copy, would pin the two paths to equal results.

@@ -3,6 +3,9 @@
 #include "entries/book.h"
 #include "platform/table/workarea.h"
 #include "session/funcoes.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vz::entries {
 
@@ -26,36 +29,53 @@
         totals.saida += value;
 }
 
+// A blank entry, to be deleted: no date and amount 0.
+bool isBlank(const text::Date& date, const text::Decimal& value)
+{
+    return date.isEmpty() && value.isZero();
+}
+
+// Deletes the blank entries noted by record number, each when its lock is
+// granted. Another process may have filled or deleted one since it was noted,
+// so each is read again first.
+void deleteBlank(table::WorkArea& cai, const TotalsFields& fields, const std::vector<std::uint32_t>& blank)
+{
+    for (const std::uint32_t recno : blank) {
+        cai.goTo(recno);
+        if (cai.eof() || cai.deleted())
+            continue;
+        if (isBlank(cai.get(fields.date).date(), cai.get(fields.amount).decimal()) && session::TRAVAREG())
+            cai.deleteRecord();
+    }
+}
+
 // The sums in record order, which reads the file straight through instead of
 // one record here and one there when the entries' dates are spread over it.
-// The date order's last entry is the one of the latest date. False, with the
-// totals left as they were, when an entry has no date: those come first in
-// date order and some are deleted on the way, which only that walk does alike.
-bool sumInRecordOrder(table::WorkArea& cai, const TotalsFields& fields, Totals& totals)
+// The date order's last entry is the one of the latest date; entries without
+// a date come first there, so theirs counts only when no entry has one. The
+// blank entries are deleted after the pass: with amount 0 they change no sum.
+void sumInRecordOrder(table::WorkArea& cai, const TotalsFields& fields, Totals& totals)
 {
     Totals sums;
     bool any = false;
-    bool undated = false;
+    std::vector<std::uint32_t> blank;
     cai.ordSetFocus(0);
     for (cai.goTop(); !cai.eof(); cai.skip()) {
         const text::Date date = cai.get(fields.date).date();
-        if (date.isEmpty()) {
-            undated = true;
-            break;
-        }
-        add(sums, cai.get(fields.amount).decimal(), cai.get(fields.type));
+        const text::Decimal value = cai.get(fields.amount).decimal();
+        if (isBlank(date, value))
+            blank.push_back(cai.recNo());
+        add(sums, value, cai.get(fields.type));
         if (!any || sums.vdatamov < date)
             sums.vdatamov = date;
         any = true;
     }
     cai.ordSetFocus(kOrderDate);
-    if (undated)
-        return false;
     sums.saldo = sums.entra - sums.saida;
     if (!any)
         sums.vdatamov = totals.vdatamov;
     totals = sums;
-    return true;
+    deleteBlank(cai, fields, blank);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     totals.vdatamov = cai.eof() ? text::Date() : cai.get("DATAMOV").date();
     const TotalsFields fields(cai);
     // A filter bounded by dates is walked in date order over its days only.
-    if (cai.filterText().empty() && sumInRecordOrder(cai, fields, totals)) {
+    if (cai.filterText().empty()) {
+        sumInRecordOrder(cai, fields, totals);
         cai.goTop();
         return totals;
     }
@@ -77,7 +98,7 @@
         add(totals, value, cai.get(fields.type));
         totals.saldo = totals.entra - totals.saida;
         totals.vdatamov = cai.get(fields.date).date();
-        if (totals.vdatamov.isEmpty() && value.isZero() && session::TRAVAREG())
+        if (isBlank(totals.vdatamov, value) && session::TRAVAREG())
             cai.deleteRecord();
     }
     cai.goTop();
